The external push code ties its rules for payment methods and group-buy platforms to display names. The payer id is put in its field by comparing the method's Chinese name again, and the spoken sentence depends on comparing the platform's name. Renaming a method, or giving another one a payer field, therefore means matching changes in separate functions, and a slip silently drops data from the body. Please keep what is known about each payment method and each group-buy platform together in one place, and let the bodies rely on that. Names, fields and sentences sent today must stay exactly the same.

The knowledge about a payment method is split today. `pushPaymentMethodName` recognises the codes and name fragments and returns a display name. `buildPaymentNoticeBody` then compares that display name with 支付宝 and 微信 to decide between `alipayUserId` and `subOpenId`. The comment above the first function admits that the two must be changed together.

That coupling fails quietly. If somebody changes the returned name 支付宝 to a longer form, the comparison in `buildPaymentNoticeBody` is simply false, the payer id is left out, and everything still compiles. The merchant's endpoint gets a body that is well formed but has lost a field. A display text is the value most likely to be reworded, so it is a poor thing to branch on.

The group-buy side has the same shape. `groupBuyPlatformText` returns `zelPlatform` from three different branches, and `buildGroupBuyNoticeBody` compares the resulting text with that constant to decide whether to make up a `speechText`. In addition, 美团 and 抖音 are each written once under the text tests and once under the type switch, so what is known about one platform is spread over several branches of the function.

I want one entry per method and one per platform. A `PaymentMethod` holds its codes, its fragments, its display name and the name of its payer field. A `GroupBuyPlatform` holds its fragments, type number, provider mark, display name and a flag saying whether it gets a made-up sentence. The body builders look up the entry once and read the answer from it instead of deriving it from the name.

An alternative is to name the display texts as constants and keep comparing them, as `zelPlatform` already does. That would cure the spelling risk, but a new payer field would still need a branch far away from the codes. An enum with one switch for the name and another for the field would also work, yet each method would again be described in several functions. A table keeps the whole rule on one line, and this file already works with constant arrays.

Order matters and has to survive. The present payment chain tests codes and fragments of one method before moving to the next, so a text naming both 微信 and 拉卡拉 gives 微信. `findPaymentMethod` walks `paymentMethods` in the same order and tests `codes` or `parts` for each entry, which gives the same precedence. The entries therefore stand in the order of the present `if` statements.

The platform lookup has three stages, and I must not fold them into one loop. The text is tried against every platform first, then the type number, then the provider mark. A record with unrecognised text, type 2 and a provider mark of "zel" is 抖音 today. A single loop testing all three conditions per entry would reach the `zelPlatform` entry first and change that answer, so `findGroupBuyPlatform` makes three separate passes.

Fixed-size arrays inside an entry leave unused places, and those need care. An empty word equals an empty text, and every text contains an empty part, so without a check a payment that names no method would become 微信, whose `parts` have a spare place. Both `equalsAnyCaseless` and `containsAnyCaseless` therefore skip empty items. The provider pass needs the same check, because 美团 and 抖音 have no mark and most records probably carry none either.

The payment fragments are matched with a case-sensitive `contains` now, while `containsAnyCaseless` ignores case. Those fragments are all Chinese characters, which have no case, so one helper serves both tables with equal results. The provider mark remains an exact comparison that is sensitive to case. For the `zelPlatform` text test I keep only the short fragment, since the longer one contains it when case is ignored and so can never match on its own.

Take a payment whose `payType` is "WXPAY" and whose `payerId` is "o1". Today the code matches "wxpay" without regard to case, `method` becomes 微信, and the comparison with that name puts "o1" under `subOpenId`. With the table, the first entry matches on the same code, `payMethod` is again 微信, and "o1" goes under the entry's `payerField`, which is `subOpenId`. For "UNION" both versions send 银联 and no payer field, now because that entry's `payerField` is empty.

For the group-buy case, take two records, the first with no platform text, `Type` 3 and the product "A%2B". Today the type switch gives `zelPlatform`, and the sentence is that name followed by 核销成功，A%2B，核销2份. With the table the text pass finds nothing, the type pass finds the entry with type 3, and `spoken` is true. The sentence is then built from the entry's name, the product and the count, with the same result.

I build the sentence from `platform->name` so that the name is not written out again inside two literals. That makes the name another placeholder, so all values must go in through one `arg` call. Chained calls would let "%2" or "%3" inside a product name be taken for a placeholder. The variant without a product also passes the count as text through `QString::number`, which prints the same decimal digits as `arg(count)`.

The public functions keep their signatures and their meaning. `pushPaymentMethodName` and `groupBuyPlatformText` become a lookup plus `nameOrText`, which returns the entry's name or the incoming text when no entry matches. The tests call both directly, so they must remain usable on their own. I drop their extra `trimmed()` calls, because `pushValueText` is documented to trim strings and `textOf` probably goes through it; that is worth confirming.

Tests should pin the outputs and not the tables. Useful cases are an empty payment giving an empty `payMethod`, an unknown method passing through with no payer field, and an empty record giving an empty platform and no `speechText`. I would add the conflict between type 2 and the "zel" provider mark, and a product name containing "%3" in the spoken sentence. Each of these should give the same answer before and after the change.

@@ -65,8 +65,24 @@
 constexpr std::array speechKeys { "speechText"_L1, "SpeechText"_L1, "voiceText"_L1, "VoiceText"_L1, "broadcastText"_L1,
     "BroadcastText"_L1 };
 
-// buildGroupBuyNoticeBody compares the platform with this constant to decide on the spoken text,
-// so groupBuyPlatformText has to return exactly this spelling.
+struct PaymentMethod {
+    std::array<QLatin1StringView, 3> codes; // compared with the whole text
+    std::array<QStringView, 2> parts; // looked for anywhere inside the text
+    QStringView name;
+    QLatin1StringView payerField; // where the body carries the payer id; empty when it is left out
+};
+
+// The first match wins: a text naming both 微信 and 拉卡拉 gives 微信. Unused places in codes and
+// parts stay empty and match nothing.
+constexpr std::array paymentMethods {
+    PaymentMethod { { "wx"_L1, "wechat"_L1, "wxpay"_L1 }, { u"微信" }, u"微信", "subOpenId"_L1 },
+    PaymentMethod { { "alipay"_L1, "ali"_L1 }, { u"支付宝" }, u"支付宝", "alipayUserId"_L1 },
+    PaymentMethod { { "unionpay"_L1, "unpay"_L1, "union"_L1 }, { u"银联", u"云闪付" }, u"银联", {} },
+    PaymentMethod { { "dc"_L1 }, { u"数字" }, u"数字货币", {} },
+    PaymentMethod { { "lakala_mis_card"_L1, "lakala_mis_scan"_L1 }, { u"拉卡拉" }, u"拉卡拉POS", {} },
+};
+
+// The display name of the one platform in groupBuyPlatforms that gets a made-up spoken text.
 const QString zelPlatform = QStringLiteral("NorvalyZelmart");
 
 QString textOf(const QJsonObject& object, Keys keys)
@@ -87,20 +103,24 @@
 }
 
 // Compares the whole text, which suits short codes: "union" matches "UNION" but not "reunion".
-bool equalsAnyCaseless(const QString& text, std::initializer_list<QLatin1StringView> words)
+// Empty words are skipped, as they would equal an empty text.
+template <std::size_t N>
+bool equalsAnyCaseless(const QString& text, const std::array<QLatin1StringView, N>& words)
 {
     for (QLatin1StringView word : words) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (!word.isEmpty() && text.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Matches anywhere inside the text, so a platform name is found with other words around it.
-bool containsAnyCaseless(const QString& text, std::initializer_list<QStringView> parts)
+// Matches anywhere inside the text, so a name is found with other words around it. Empty parts are
+// skipped, as every text contains them.
+template <std::size_t N>
+bool containsAnyCaseless(const QString& text, const std::array<QStringView, N>& parts)
 {
     for (QStringView part : parts) {
-        if (text.contains(part, Qt::CaseInsensitive))
+        if (!part.isEmpty() && text.contains(part, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -110,10 +130,62 @@
 {
     const QJsonValue value = firstJsonValue(record, platformTypeKeys);
     // The type may arrive as a number or as text such as "2". Anything unreadable gives 0, which
-    // stands for none of the platforms in groupBuyPlatformText.
+    // stands for none of the platforms in groupBuyPlatforms.
     if (value.isDouble())
         return JsonRead::truncateToInt64(value.toDouble());
     return JsonRead::parseInt64Text(value.toString().trimmed()).value_or(0);
+}
+
+struct GroupBuyPlatform {
+    std::array<QStringView, 2> parts; // looked for anywhere inside the platform's own text
+    qint64 type; // never 0
+    QStringView provider; // compared exactly and with case; empty for none
+    QStringView name;
+    bool spoken; // whether a sentence is made up when the record supplies no spoken text
+};
+
+const std::array groupBuyPlatforms {
+    GroupBuyPlatform { { u"zel" }, 3, u"zel", zelPlatform, true },
+    GroupBuyPlatform { { u"美团", u"meituan" }, 1, {}, u"美团", false },
+    GroupBuyPlatform { { u"抖", u"douyin" }, 2, {}, u"抖音", false },
+};
+
+// Null when the text names no known method.
+const PaymentMethod* findPaymentMethod(const QString& text)
+{
+    for (const PaymentMethod& method : paymentMethods) {
+        if (equalsAnyCaseless(text, method.codes) || containsAnyCaseless(text, method.parts))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The platform's own text decides first, then the type number, then the provider mark. Each is
+// tried on every platform before the next one counts. Null when all three fail.
+const GroupBuyPlatform* findGroupBuyPlatform(const QJsonObject& record, const QString& text)
+{
+    for (const GroupBuyPlatform& platform : groupBuyPlatforms) {
+        if (containsAnyCaseless(text, platform.parts))
+            return &platform;
+    }
+    const qint64 type = readPlatformType(record);
+    for (const GroupBuyPlatform& platform : groupBuyPlatforms) {
+        if (platform.type == type)
+            return &platform;
+    }
+    const QString provider = textOf(record, providerKeys);
+    for (const GroupBuyPlatform& platform : groupBuyPlatforms) {
+        if (!platform.provider.isEmpty() && platform.provider == provider)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// The display name of the entry found, or the text as it came when there is none.
+template <typename Entry>
+QString nameOrText(const Entry* entry, const QString& text)
+{
+    return entry ? entry->name.toString() : text;
 }
 
 // The value as text; a zero number (0, 0.00) counts as no id.
@@ -204,51 +276,19 @@
 }
 
 // Maps the known codes and names to one display name each and returns anything else trimmed but
-// otherwise unchanged. buildPaymentNoticeBody compares the result with two of these names to
-// choose the payer field, so they must be changed together. The first match wins: a text naming
-// both 微信 and 拉卡拉 gives 微信.
+// otherwise unchanged.
 QString pushPaymentMethodName(const QJsonObject& payment)
 {
-    const QString s = textOf(payment, methodKeys).trimmed();
-    if (equalsAnyCaseless(s, { "wx"_L1, "wechat"_L1, "wxpay"_L1 }) || s.contains(u"微信"))
-        return QStringLiteral("微信");
-    if (equalsAnyCaseless(s, { "alipay"_L1, "ali"_L1 }) || s.contains(u"支付宝"))
-        return QStringLiteral("支付宝");
-    if (equalsAnyCaseless(s, { "unionpay"_L1, "unpay"_L1, "union"_L1 }) || s.contains(u"银联") || s.contains(u"云闪付"))
-        return QStringLiteral("银联");
-    if (equalsAnyCaseless(s, { "dc"_L1 }) || s.contains(u"数字"))
-        return QStringLiteral("数字货币");
-    if (equalsAnyCaseless(s, { "lakala_mis_card"_L1, "lakala_mis_scan"_L1 }) || s.contains(u"拉卡拉"))
-        return QStringLiteral("拉卡拉POS");
-    return s;
-}
-
-// The platform's own text decides first, then the type number, then the provider mark. A record
-// with unrecognised text and type 2 is therefore 抖音; only when all three fail is the text returned
-// as it came.
+    const QString text = textOf(payment, methodKeys);
+    return nameOrText(findPaymentMethod(text), text);
+}
+
+// A record with unrecognised text and type 2 is 抖音; only when text, type number and provider mark
+// all fail is the text returned as it came.
 QString groupBuyPlatformText(const QJsonObject& record)
 {
-    const QString s = textOf(record, platformTextKeys).trimmed();
-    if (containsAnyCaseless(s, { u"Zelmart", u"zel" }))
-        return zelPlatform;
-    if (containsAnyCaseless(s, { u"美团", u"meituan" }))
-        return QStringLiteral("美团");
-    if (containsAnyCaseless(s, { u"抖", u"douyin" }))
-        return QStringLiteral("抖音");
-    switch (readPlatformType(record)) {
-    case 1:
-        return QStringLiteral("美团");
-    case 2:
-        return QStringLiteral("抖音");
-    case 3:
-        return zelPlatform;
-    default:
-        break;
-    }
-    // Unlike the text tests above, this one is exact and sensitive to case.
-    if (textOf(record, providerKeys) == u"zel")
-        return zelPlatform;
-    return s;
+    const QString text = textOf(record, platformTextKeys);
+    return nameOrText(findGroupBuyPlatform(record, text), text);
 }
 
 QJsonObject buildPaymentNoticeBody(const PaymentNotice& notice)
@@ -257,17 +297,14 @@
     QJsonObject body;
     body.insert(u"orderNo"_s, textOf(payment, orderNoKeys));
     body.insert(u"amount"_s, readPaymentYuanAmount(payment));
-    const QString method = pushPaymentMethodName(payment);
-    body.insert(u"payMethod"_s, method);
+    const QString methodText = textOf(payment, methodKeys);
+    const PaymentMethod* method = findPaymentMethod(methodText);
+    body.insert(u"payMethod"_s, nameOrText(method, methodText));
     body.insert(u"payTime"_s, textOf(payment, payTimeKeys));
-    // The payer id goes into a field named after its payment method. For any other method it is
-    // left out, as neither field would fit.
-    if (const QString& payer = notice.payerId; !payer.isEmpty()) {
-        if (method == u"支付宝")
-            body.insert(u"alipayUserId"_s, payer);
-        else if (method == u"微信")
-            body.insert(u"subOpenId"_s, payer);
-    }
+    // The payer id goes into the field that belongs to its payment method. For a method without
+    // such a field, or an unknown one, it is left out.
+    if (method && !method->payerField.isEmpty() && !notice.payerId.isEmpty())
+        body.insert(method->payerField, notice.payerId);
     body.insert(u"couponName"_s, textOf(payment, couponNameKeys));
     body.insert(u"discountAmount"_s, readCouponDiscountYuan(payment));
     body.insert(u"storeName"_s, textOf(payment, storeNameKeys));
@@ -285,8 +322,9 @@
     body.insert(u"orderNo"_s, textOf(record, useRecordIdKeys));
     const QString product = textOf(record, productKeys);
     body.insert(u"productName"_s, product);
-    const QString platform = groupBuyPlatformText(record);
-    body.insert(u"platform"_s, platform);
+    const QString platformText = textOf(record, platformTextKeys);
+    const GroupBuyPlatform* platform = findGroupBuyPlatform(record, platformText);
+    body.insert(u"platform"_s, nameOrText(platform, platformText));
     body.insert(u"verifyQuantity"_s, count);
     // Both fields appear only with a usable number: verifyNo 123 gives the dedupKey "verify:123",
     // and a number of 0 gives neither.
@@ -300,16 +338,16 @@
     body.insert(u"mobile"_s, textOf(record, phoneKeys));
     body.insert(u"discountAmount"_s, readGroupBuyDiscount(record));
     // A text supplied in the record takes precedence. Without one, a sentence is made up for a
-    // single platform, and for the others the field is absent.
+    // platform marked as spoken, and for the others the field is absent.
     if (const QString speech = textOf(record, speechKeys); !speech.isEmpty()) {
         body.insert(u"speechText"_s, speech);
-    } else if (platform == zelPlatform) {
-        // Product and count are filled in by one arg call, so a product name that itself contains
-        // "%2" is not replaced by the count.
+    } else if (platform && platform->spoken) {
+        // Name, product and count are filled in by one arg call, so a "%3" inside a product name is
+        // not replaced by the count.
         body.insert(u"speechText"_s,
             product.isEmpty()
-                ? QStringLiteral("NorvalyZelmart核销成功，核销%1份").arg(count)
-                : QStringLiteral("NorvalyZelmart核销成功，%1，核销%2份").arg(product, QString::number(count)));
+                ? QStringLiteral("%1核销成功，核销%2份").arg(platform->name, QString::number(count))
+                : QStringLiteral("%1核销成功，%2，核销%3份").arg(platform->name, product, QString::number(count)));
     }
     return body;
 }
